The launcher tests only ever start from an empty folder, and they know just two states of the log folder: missing, or holding a log with one QSO. Please also cover a log folder without a log, one with an empty log, a log or a district list lying in the folder the launcher is started from, and a missing HOME while a Kreiswimpel folder lies there. The user's own files must win and foreign logs must stay untouched. The test should also stop when its temporary folder is unusable or cannot be cleared, because later results would then mean nothing.

The start test has two rows today. "erster Start" runs without a log folder, and "Ordner mit Log" runs with a folder that already holds one complete QSO. Both begin with an empty start folder, because init() clears anderswo() and makes it again, and nothing is put into it afterwards. The interesting states between and beside these two rows are therefore never exercised.

The missing middle cases are ordinary ones. A user may create the folder before the first start, for example to put a district list there, so the folder exists but LDK.ADI does not. A user may also start the program, enter nothing and close it. The row "erster Start" already expects an empty LDK.ADI after such a run, so the next start finds exactly that empty file. The first of these states cannot be expressed at present, because the single flag ordnerda makes the folder and writes the log together.

The start folder is the second gap. The check at the end of start() requires that anderswo() is still empty, which catches files that are written there by mistake. It cannot catch a file that is read from there by mistake, since there is never one to read. A relative lookup of LDK.ADI before the change of folder would find nothing and pass. The same holds for LDKLISTE.CSV in beispielgenannt(), where the hint about the installed example depends on the log folder alone according to the comment above the test.

I separate the two facts that ordnerda mixes by giving start_data() a second flag, logda. I could instead treat an empty QByteArray in the log column as "no file", but then the missing log and the empty log would be the same row, and that difference is the point. For the start folder I add a flag fremdda, which places a LDK.ADI there with bytes that are plainly not a QSO. The text is a constant beside eigenezeile, because ohneheim() needs it too.

Take the new row "erster Start neben fremdem Log". The start folder holds LDK.ADI with "fremdes Log\r\n", and the log folder does not exist. After the run I expect an empty LDK.ADI in the log folder, exactly one entry named LDK.ADI in the start folder, and the same bytes in it as before. Under the present lines this situation cannot arise, and the comparison with an empty QStringList would even reject it. So the expected list has to depend on fremdda, while it stays empty for the rows without a foreign file.

The row "Ordner mit Log neben fremdem Log" covers the other direction. The log folder contains eigenezeile and must contain the same bytes afterwards, although a different file of the same name lies where the launcher is started. If the two were confused, either the user's log or the foreign one would have the wrong content, and both are compared. Using bytes that differ from eigenezeile is what makes the confusion show.

In beispielgenannt() a third row puts the list only into the start folder. With listeda false and fremdda true the hint must still appear, because both QCOMPARE lines on the error output compare with !listeda and can stay as they are. The row "mit Liste" already shows that a list in the log folder silences the hint while the start folder is empty, so the launcher looks in the log folder. The new row adds that a list elsewhere is not accepted in its place.

The test ohneheim() expects exit code 1, the message "HOME ist nicht gesetzt" and an empty start folder. Its comment says that the launcher makes no folder where it happens to be, but a folder called Kreiswimpel that is already there is a separate temptation. I make the test data-driven: the first row keeps the present situation, and the second puts Kreiswimpel/LDK.ADI into the start folder. The launcher must refuse in the same way, and the start folder must list only Kreiswimpel, with only LDK.ADI inside and its bytes unchanged.

In the same test I also compare exitStatus() with QProcess::NormalExit before the exit code is read. Qt defines exitCode() as meaningful only after a normal exit, so the bare comparison with 1 does not by itself prove that the launcher ended on its own decision. start() already makes this check before its own exit code, so the order is familiar here.

All these rows rest on a known starting state, and the present setup does not verify it. initTestCase() checks only abbild.fehler(), not whether ordner was created. The paths from heim() and anderswo() are probably built with ordner.filePath(), which returns an empty string for an invalid QTemporaryDir. A QDir with an empty path means the working directory, so removeRecursively() in init() would then be applied to the directory the test runs in. Checking ordner.isValid() first, with errorString() as the message, avoids this, because QtTest runs no test function after initTestCase() has failed.

init() also ignores the results of both removeRecursively() calls. If something is left over, mkpath() still succeeds on the existing folder, and the next row starts with files from the previous one. That matters more now, since a leftover foreign LDK.ADI would make a row without one fail for a misleading reason. removeRecursively() returns true for a folder that does not exist, so requiring success does not disturb the first run, when neither folder is there.

I leave a HOME that is set but empty out of these cases. Whether the launcher treats it like a missing HOME still has to be checked in the launcher itself, and the test should not assume it. The other expectations follow from what the tests already require: the log folder is the place that counts, an unused log ends up as an empty file, and without HOME the launcher exits with 1. No existing row or check is dropped, and only the expected contents of the start folder vary with the new flags.

@@ -10,6 +10,10 @@
 const QByteArray eigenezeile =
     "<CALL:6>DL1ABC <LDK:3>K01 <QTH:11>Bad Homburg <QSO_DATE:8>20230201 "
     "<TIME_ON:4>1234 <BAND:3>20m <MODE:3>SSB <EOR>\r\n";
+
+// What a log holds that is not the user's, but lies where the launcher is
+// started. No run may read or change it, so it need not be a QSO.
+const QByteArray fremdeslog = "fremdes Log\r\n";
 
 }  // namespace
 
@@ -39,31 +43,49 @@
     }
 
   private slots:
-    void initTestCase() { QVERIFY2(abbild.fehler().isEmpty(), abbild.fehler().constData()); }
+    void initTestCase() {
+        // Without the folder its paths are empty, and init would clear the
+        // working directory of the test instead.
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        QVERIFY2(abbild.fehler().isEmpty(), abbild.fehler().constData());
+    }
 
     void init() {
-        QDir(heim()).removeRecursively();
-        QDir(anderswo()).removeRecursively();
+        QVERIFY(QDir(heim()).removeRecursively());
+        QVERIFY(QDir(anderswo()).removeRecursively());
         QVERIFY(QDir().mkpath(heim()));
         QVERIFY(QDir().mkpath(anderswo()));
     }
 
-    // On first use the folder is made; later its log is read and kept.
+    // On first use the folder is made; later its log is read and kept. A
+    // folder may also be there without a log, or with the empty one that a
+    // first use leaves. A log where the launcher is started is left alone.
     void start_data() {
         QTest::addColumn<bool>("ordnerda");
+        QTest::addColumn<bool>("logda");
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QByteArray>("danach");
-        QTest::newRow("erster Start") << false << QByteArray() << QByteArray();
-        QTest::newRow("Ordner mit Log") << true << eigenezeile << eigenezeile;
+        QTest::addColumn<bool>("fremdda");
+        QTest::newRow("erster Start") << false << false << QByteArray() << QByteArray() << false;
+        QTest::newRow("Ordner ohne Log") << true << false << QByteArray() << QByteArray() << false;
+        QTest::newRow("Ordner mit leerem Log")
+            << true << true << QByteArray() << QByteArray() << false;
+        QTest::newRow("Ordner mit Log") << true << true << eigenezeile << eigenezeile << false;
+        QTest::newRow("erster Start neben fremdem Log")
+            << false << false << QByteArray() << QByteArray() << true;
+        QTest::newRow("Ordner mit Log neben fremdem Log")
+            << true << true << eigenezeile << eigenezeile << true;
     }
     void start() {
         QFETCH(bool, ordnerda);
+        QFETCH(bool, logda);
         QFETCH(QByteArray, log);
         QFETCH(QByteArray, danach);
-        if (ordnerda) {
-            QVERIFY(QDir().mkpath(logordner()));
-            QVERIFY(schreibe(logordner() + QStringLiteral("/LDK.ADI"), log));
-        }
+        QFETCH(bool, fremdda);
+        if (ordnerda) QVERIFY(QDir().mkpath(logordner()));
+        if (logda) QVERIFY(schreibe(logordner() + QStringLiteral("/LDK.ADI"), log));
+        const QString fremd = anderswo() + QStringLiteral("/LDK.ADI");
+        if (fremdda) QVERIFY(schreibe(fremd, fremdeslog));
         Kind kind;
         starte(kind, true);
         QVERIFY(kind.waitForStarted());
@@ -72,21 +94,28 @@
         QCOMPARE(kind.exitCode(), 0);
         QCOMPARE(inhalt(logordner() + QStringLiteral("/LDK.ADI")), danach);
         QCOMPARE(QDir(anderswo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+                 fremdda ? QStringList(QStringLiteral("LDK.ADI")) : QStringList());
+        if (fremdda) QCOMPARE(inhalt(fremd), fremdeslog);
     }
 
     // Without a district list in the log folder the launcher names the
-    // installed example, which is there to be copied.
+    // installed example, which is there to be copied. A list in the folder
+    // that the launcher is started from does not count.
     void beispielgenannt_data() {
         QTest::addColumn<bool>("listeda");
-        QTest::newRow("ohne Liste") << false;
-        QTest::newRow("mit Liste") << true;
+        QTest::addColumn<bool>("fremdda");
+        QTest::newRow("ohne Liste") << false << false;
+        QTest::newRow("mit Liste") << true << false;
+        QTest::newRow("Liste nur im Startordner") << false << true;
     }
     void beispielgenannt() {
         QFETCH(bool, listeda);
+        QFETCH(bool, fremdda);
         QVERIFY(QDir().mkpath(logordner()));
         if (listeda)
             QVERIFY(schreibe(logordner() + QStringLiteral("/LDKLISTE.CSV"), "K01;Erster\r\n"));
+        if (fremdda)
+            QVERIFY(schreibe(anderswo() + QStringLiteral("/LDKLISTE.CSV"), "K01;Erster\r\n"));
         Kind kind;
         starte(kind, true);
         QVERIFY(kind.waitForStarted());
@@ -115,15 +144,33 @@
     }
 
     // Without a home folder there is no place for the log: the launcher says
-    // so and makes no folder where it happens to be.
+    // so and makes no folder where it happens to be. A folder of the same
+    // name that is there already does not stand in for the user's.
+    void ohneheim_data() {
+        QTest::addColumn<bool>("fremdda");
+        QTest::newRow("leerer Startordner") << false;
+        QTest::newRow("Logordner im Startordner") << true;
+    }
     void ohneheim() {
+        QFETCH(bool, fremdda);
+        const QString fremd = anderswo() + QStringLiteral("/Kreiswimpel");
+        if (fremdda) {
+            QVERIFY(QDir().mkpath(fremd));
+            QVERIFY(schreibe(fremd + QStringLiteral("/LDK.ADI"), fremdeslog));
+        }
         Kind kind;
         starte(kind, false);
         QVERIFY(kind.waitForFinished(60000));
+        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kind.exitCode(), 1);
         QVERIFY(kind.readAllStandardError().contains("HOME ist nicht gesetzt"));
         QCOMPARE(QDir(anderswo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+                 fremdda ? QStringList(QStringLiteral("Kreiswimpel")) : QStringList());
+        if (fremdda) {
+            QCOMPARE(QDir(fremd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("LDK.ADI")));
+            QCOMPARE(inhalt(fremd + QStringLiteral("/LDK.ADI")), fremdeslog);
+        }
     }
 };
 
